The settings tests only follow loads and saves that succeed. If Load or Save reported success with no profile installed, or Save hid a store that could not be written, no test would fail, and users would lose settings without notice. Please cover those failures, including that the record keeps its values and can still be saved afterwards. Also cover a repeated Load, releasing the shared record by hand, the custom extension staying out of the store, and bad stored values being replaced on the next save. The program itself must not change.

CSettings promises more than these tests hold it to. Load and Save both return a bool: both fail and change nothing when no profile is installed, and Save also fails when the profile's store could not be written. The file comment covers defaults, thousandths, bad values and the shared record that saves when its installation ends. None of these is a failure that Load or Save has to report.

The return values matter because the record saves itself on destruction, where no caller can look at a result. An explicit Save is therefore the one moment at which the program can learn that the settings did not reach the store. If Save returned true regardless, the first-start test would still be satisfied, since its only question about Save's return value is whether it is true for a working MemoryProfile.

The case without a profile needs a test that does not use the SettingsTest fixture, because the fixture is there to put a profile in place. I use a plain TEST and begin with ASSERT_EQ on installedProfile() and nullptr. If something else has installed a profile by then, the test stops at once with a clear cause, instead of failing later on a Load that quite rightly succeeded.

To show that nothing changes, the record needs values that a mistaken Load would probably overwrite. I set DEL_BTM to 6, MVRCenZval to -2.5 and First_Line to "O1000", so an integer, a real and a string are all represented. Load and Save must each return false, and the three fields must then still hold 6, -2.5 and "O1000". A Load that reset the record to defaults before noticing the missing profile should be caught here.

The same test then installs a MemoryProfile and calls Save on the same record. This time Save must return true, and the entries must be the integer 6, the integer -2500 and the string "O1000". The value -2500 follows from storing reals as whole thousandths. This second half shows that a failed attempt does not spoil the record, which is what someone retrying a save depends on.

For a store that cannot be written, MemoryProfile alone is not enough. It inherits flush from Profile, and that default returns true because a store that writes through has nothing left to do. I add a small UnreliableProfile in the anonymous namespace that derives from MemoryProfile and overrides flush to return a public flag, writable. Reads and writes of entries stay those of MemoryProfile, so the stored helper works on it unchanged.

The alternative is a real settings file in a read-only folder, but that would tie the test to the platform and to the rights of the user running it. It would also test the file profile rather than the record. Deriving straight from Profile would mean writing four read and write functions that MemoryProfile already has. Overriding the one function that reports the failure is the smallest honest stand-in.

With that profile, a concrete run goes as follows. DEL_BTM is 6 and writable is false, so Save must return false while the record still holds 6. Then writable becomes true, Save must return true, and the entry DEL_BTM must be 6. I do not check what the entries hold straight after the failed Save, because the contract leaves open whether unflushed writes can already be read, and a test should not settle that by accident.

The first-start test gets a small extension at its end. At that point resaved is the installed profile and has just been found equal to profile. Calling Load there must return true, and saving once more must leave resaved equal to profile. Until now loading is exercised in that test through construction, so a Load on an existing record that returned the wrong result, or damaged a default on the way in, would go unnoticed there.

The test of flags and bad values ends by checking that SIMENS and PER_STR are saved as 1. It leaves open what happens to the bad entries themselves. TFONT_SIZE goes in as the string "large" and EXECOMBO as the integer 3, and both fields fall back to their defaults. When the record is destroyed, those defaults should overwrite the bad entries, so I expect neither "large" nor 3 to be there any more.

I use EXPECT_NE for those two entries because the default values themselves are not this test's business, and writing them down here would break it whenever a default is changed. The weaker comparison could in principle be satisfied by the "<missing>" text that stored returns. However, both entries exist before the record loads, and the Profile interface offers no way to remove an entry, so that is not a realistic way to pass.

In the shared record test, m_nOutputType is set to 4 and must not appear in the store. The field m_strCustomExt is the other one that is deliberately not stored, and it has no such check. I set it to "nc" next to the output type, expect no entry of that name, and expect the next start not to hold "nc". The comment there speaks of the output type alone, so it has to be widened to both fields.

ReleaseSettings deserves a test of its own, because ending an installation is a different route to the same save. With the installation still alive, I set DEL_BTM to 6 through GetSettings and release the record, and the entry must be 6. Then I write 8 directly into the profile, and GetSettings().DEL_BTM must read 8. If the old record survived the release, it would still answer 6, so the second value is what proves that a new one was loaded.

Comparing the addresses of the two records would be a poor substitute, since a new record may well be placed where the old one was. Everything else stays in the terms the file already uses: MemoryProfile::Value for expected entries, stored for looking them up, and installations that end in reverse order of construction. The file comment gains the failing cases and the release, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests CSettings against an in-memory profile that a ProfileInstallation puts in place. It checks
  * that defaults saved on a first start load back unchanged, and that real values are stored as
  * whole thousandths. It also checks that bad values fall back to defaults, and that the shared
- * record from GetSettings saves when its installation ends.
+ * record from GetSettings saves when its installation ends or when it is released by hand. Load
+ * and Save are also checked where they have to fail: without an installed profile, and with a
+ * store that cannot be written.
  */
 #include "core/settings/Settings.h"
 #include "core/settings/MemoryProfile.h"
@@ -20,6 +22,16 @@
 {
     return profile.value(kSection, key).value_or("<missing>");
 }
+
+// Keeps its entries in memory, but its store can be made to refuse them, as a settings file on a
+// full disk would.
+class UnreliableProfile : public MemoryProfile
+{
+public:
+    bool flush() override { return writable; }
+
+    bool writable = true;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -50,6 +62,11 @@
     EXPECT_TRUE(nextStart.Save());
     EXPECT_EQ(resaved, profile);
     EXPECT_GT(resaved.size(), 40u);
+
+    // resaved is the installed profile by now, so Load reads back what Save has just written.
+    EXPECT_TRUE(nextStart.Load());
+    EXPECT_TRUE(nextStart.Save());
+    EXPECT_EQ(resaved, profile);
 }
 
 TEST_F(SettingsTest, RealValuesAreWholeThousandthsReadAsUnsigned)
@@ -108,6 +125,48 @@
     }
     EXPECT_EQ(stored(profile, "SIMENS"), MemoryProfile::Value(1));
     EXPECT_EQ(stored(profile, "PER_STR"), MemoryProfile::Value(1));
+    // The defaults that stood in for the bad values have replaced them in the store.
+    EXPECT_NE(stored(profile, "TFONT_SIZE"), MemoryProfile::Value("large"));
+    EXPECT_NE(stored(profile, "EXECOMBO"), MemoryProfile::Value(3));
+}
+
+TEST(SettingsWithoutProfile, LoadAndSaveFailAndLeaveTheRecordAsItWas)
+{
+    ASSERT_EQ(installedProfile(), nullptr);
+    CSettings settings;
+    settings.DEL_BTM = 6;
+    settings.MVRCenZval = -2.5;
+    settings.First_Line = "O1000";
+    EXPECT_FALSE(settings.Load());
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.DEL_BTM, 6);
+    EXPECT_DOUBLE_EQ(settings.MVRCenZval, -2.5);
+    EXPECT_EQ(settings.First_Line, "O1000");
+
+    // The failures cost nothing: the same record saves as soon as a profile is installed.
+    MemoryProfile profile;
+    const ProfileInstallation installation(profile);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(stored(profile, "DEL_BTM"), MemoryProfile::Value(6));
+    EXPECT_EQ(stored(profile, "MVRCenZval"), MemoryProfile::Value(-2500));
+    EXPECT_EQ(stored(profile, "First_Line"), MemoryProfile::Value("O1000"));
+}
+
+TEST(SettingsStore, SaveReportsAStoreThatCannotBeWritten)
+{
+    UnreliableProfile profile;
+    const ProfileInstallation installation(profile);
+    CSettings settings;
+    settings.DEL_BTM = 6;
+
+    profile.writable = false;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.DEL_BTM, 6);
+
+    // The record still holds the value, so a later attempt can store it.
+    profile.writable = true;
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(stored(profile, "DEL_BTM"), MemoryProfile::Value(6));
 }
 
 TEST(SharedSettings, OneRecordThatSavesWhenItsProfileEnds)
@@ -118,12 +177,29 @@
         EXPECT_EQ(&GetSettings(), &GetSettings());
         GetSettings().DEL_BTM = 6;
         GetSettings().m_nOutputType = 4;
-    }
-    EXPECT_EQ(stored(profile, "DEL_BTM"), MemoryProfile::Value(6));
-    // The output type is not stored at all, so the next start reads 0.
+        GetSettings().m_strCustomExt = "nc";
+    }
+    EXPECT_EQ(stored(profile, "DEL_BTM"), MemoryProfile::Value(6));
+    // The output type and the custom extension are not stored at all, so the next start brings
+    // neither of them back.
     EXPECT_FALSE(profile.value(kSection, "m_nOutputType"));
+    EXPECT_FALSE(profile.value(kSection, "m_strCustomExt"));
 
     const ProfileInstallation again(profile);
     EXPECT_EQ(GetSettings().DEL_BTM, 6);
     EXPECT_EQ(GetSettings().m_nOutputType, 0);
-}
+    EXPECT_NE(GetSettings().m_strCustomExt, "nc");
+}
+
+TEST(SharedSettings, ReleasingTheRecordSavesItAndTheNextCallLoadsANewOne)
+{
+    MemoryProfile profile;
+    const ProfileInstallation installation(profile);
+    GetSettings().DEL_BTM = 6;
+    ReleaseSettings();
+    EXPECT_EQ(stored(profile, "DEL_BTM"), MemoryProfile::Value(6));
+
+    // A record that survived its release would still answer 6 here.
+    profile.writeInt(kSection, "DEL_BTM", 8);
+    EXPECT_EQ(GetSettings().DEL_BTM, 8);
+}
